The save/load round-trip test expects CurrentMap to be 0 after loading, but a new User already has CurrentMap 0. The check would therefore pass even if loading never set the value. Make the test prove that loading a profile with map records selects the most recently started map, wherever that record stands in the list, so that a regression there cannot go unnoticed.

The round-trip test saves one profile, loads the text into `loaded`, and later expects `loaded.CurrentMap` to be 0 with the message "the most recently started map". `loaded` is built as `User loaded("Guest", 0)`, and `User` declares `int CurrentMap = 0`. The expected value is thus the one the object holds before `LoadSave` runs, so the check says almost nothing about the load. If `LoadSave` left `CurrentMap` alone, the comparison would be 0 against 0 and the test would still pass.

The smallest honest repair is to give `loaded.CurrentMap` a value before the load that no saved record has. I use 9. If the load fails to assign the field, the check now compares 9 with 0 and fails; if the load does its work, the field goes from 9 to 0 and the check passes. I prefer this to changing which maps the round trip plays, because the other expectations in that test depend on those records. The failure message should mention the 9 as well, so that someone who sees 9 in the output knows where it came from.

The starting value alone does not settle which record is chosen. In the round trip the latest start is also the last record, so a loader that simply took the last element would still give 0. To separate the two rules I want a short table test with three records, for maps 4, 5 and 6, where the greatest `LastDatePlayed` stands first, in the middle and last. With the dates 30.5, 10.5 and 20.5 the expected map is 4, while taking the last record would give 6. With 10.5, 20.5 and 30.5 the expected map is 6, while taking the first record would give 4. None of the ids is 0 or 9, so neither the default nor the starting value can pass for a correct answer.

I build the records directly as `MapInfo` values in `mapsPlayed` and pass them through `Save` and `LoadSave`. The test then needs neither a `TestEngine` nor a clock, and it does not spell out the JSON by hand. The dates are small numbers with a fraction of one half, which a double holds exactly and which stay distinct in the saved text, so rounding cannot affect the order.

I leave equal dates out of the table. `GetLastMapStarted` is documented to keep the earlier record on equal times, and `LoadSave` probably relies on it, but that would have to be checked before a test fixes it for loading. Only the tests need to change: the behaviour they describe is the one the existing message already claims, and the new expectations make that claim one that can fail.

@@ -476,6 +476,9 @@
 
     const std::string text = user.Save();
     User loaded("Guest", 0);
+    // A new User already has CurrentMap 0, which is also the map expected below. Starting from 9
+    // makes that check fail unless the load really sets the value.
+    loaded.CurrentMap = 9;
     loaded.LoadSave(engine::Json::parse(text));
     // Saving the loaded profile must give the same text again, so a number rounded by the first
     // save does not drift on the second.
@@ -493,11 +496,39 @@
     EXPECT_EQ(loaded.GetMapFromID(2)->BestTime, 75);
     EXPECT_EQ(loaded.GetMapFromID(2)->TopDifficulty, 1);
     EXPECT_EQ(loaded.GetMapFromID(0)->TopDifficulty, -1);
-    EXPECT_EQ(loaded.CurrentMap, 0) << "the most recently started map";
+    EXPECT_EQ(loaded.CurrentMap, 0) << "the most recently started map, not the 9 set before";
     // Keys come back in the order they were written.
     std::vector<std::string> keys;
     for (const auto& [key, value] : loaded.inventory) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"i_coins", "i_sight", "VIP"}));
+}
+
+TEST(UserSave, LoadingMakesTheMostRecentlyStartedMapCurrent) {
+    struct Case {
+        const char* name;
+        double dates[3];  // LastDatePlayed of maps 4, 5 and 6, in record order
+        int expect;
+    };
+    // In the round trip above the latest start is also the last record. Here it stands at every
+    // position in turn, so the date must decide and not the place in the list.
+    const Case cases[] = {
+        {"latest first", {30.5, 10.5, 20.5}, 4},
+        {"latest in the middle", {10.5, 30.5, 20.5}, 5},
+        {"latest last", {10.5, 20.5, 30.5}, 6},
+    };
+    for (const Case& c : cases) {
+        User user("Guest", 0);
+        for (int i = 0; i < 3; ++i) {
+            MapInfo map;
+            map.MapID = 4 + i;
+            map.LastDatePlayed = c.dates[i];
+            user.mapsPlayed.push_back(map);
+        }
+        User loaded("Guest", 0);
+        loaded.CurrentMap = 9;  // the id of no record
+        loaded.LoadSave(engine::Json::parse(user.Save()));
+        EXPECT_EQ(loaded.CurrentMap, c.expect) << c.name;
+    }
 }
 
 TEST(UserSave, LoadingToleratesMissingAndMisshapenParts) {
